When an operation that waits for the server takes a long time, users switch to another program, and nothing tells them that it has ended. They have to keep coming back to look. When such an operation has run for ten seconds or more and ends while none of our windows is active, the main window should ask for attention on the desktop. Short operations and quitting should stay quiet.

CBusyScope already marks the stretch of time that matters here. Its constructor raises m_nBusyDepth, and when the depth becomes 1 it calls ApplyButtonStates. When the operation ends, the destructor applies the button states again and calls UpdateStatusBar, so the end shows at once. Both effects are inside the window. A user who has put another program in front sees neither, and the scope keeps no record of how long the operation took.

I want to use the outermost scope for this and not the separate handlers. Each handler would need its own timing, and nested handlers could ask for attention while the outer one is still running. The start time has to live somewhere, and a new member would mean changing the class declaration. CMainView is the program's only view, so a QElapsedTimer local to this source file is enough. It is started exactly where the depth goes from 0 to 1, so a nested scope does not restart it. QApplication::alert does the signalling. With its default duration the alert lasts until the window becomes active again, and on a desktop without such a facility it has no effect.

The alert needs two conditions. The first is a duration of at least 10000 ms, because after a shorter wait the user has probably not gone far. The second is that QApplication::activeWindow() returns null. If one of the program's own dialogs is active, the user is already here and needs no call. The time is wall time for the whole scope, so a question that is answered during the operation counts towards it. I accept that, since the user may also have left while the question was open.

Take an operation of 45 seconds that ends while another program is in front. At present the buttons and the status bar are refreshed and nothing else happens. With the change, elapsed() gives about 45000, no window of ours is active, and the main window is flagged. An operation of 2 seconds gives about 2000, which is below the limit, so it ends as quietly as it does now. A value of exactly 10000 does alert, because the comparison is a strict less-than. When m_bQuitting is set I skip the alert, because the window is about to be closed and calling the user to it would be pointless.

The call comes after UpdateStatusBar, so the texts are already current when the user returns. The order of the button states, the status bar and the posted close does not change. Files that the queue moves on its own connections probably hold no CBusyScope, so this covers only operations that keep the view itself waiting. The alert is hard to observe in an automated test. A manual check should cover a long operation with another program in front, the same operation with our window active, a short one, and a quit during a long one.

@@ -20,6 +20,7 @@
 #include "transfer/transfer_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QProgressBar>
@@ -286,11 +287,31 @@
     m_control.Quit();
 }
 
+namespace {
+
+// After an operation of at least this length the user may well have turned to another program.
+constexpr qint64 LONG_OPERATION_MS = 10000;
+
+// Started by the outermost CBusyScope; the program has only one view to time.
+QElapsedTimer g_busyTime;
+
+// Asks for the user's attention at the end of a long operation, until the window is active
+// again. While any window of the program is active, the user is here already.
+void AlertAfterLongOperation(QWidget* window) {
+    if (g_busyTime.elapsed() < LONG_OPERATION_MS || QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 CBusyScope::CBusyScope(CMainView* view) : m_pView(view) {
-    // Only the outermost scope, as the depth goes from 0 to 1, applies the button states; nested
-    // scopes only count.
-    if (++m_pView->m_nBusyDepth == 1)
+    // Only the outermost scope, as the depth goes from 0 to 1, starts the timing and applies the
+    // button states; nested scopes only count.
+    if (++m_pView->m_nBusyDepth == 1) {
+        g_busyTime.start();
         m_pView->ApplyButtonStates();
+    }
 }
 
 CBusyScope::~CBusyScope() {
@@ -305,6 +326,9 @@
     }
     m_pView->ApplyButtonStates();
     m_pView->UpdateStatusBar(); // an operation's end shows at once
+    // A window about to close calls nobody back.
+    if (!m_pView->m_bQuitting)
+        AlertAfterLongOperation(m_pView->window());
     // The close is posted with zero delay, so it happens after the handler holding this scope has
     // returned, not inside its call stack.
     if (m_pView->m_bQuitting)
